Fenro's throw lands the same way whether or not its blow has knocked the victim out, so a round-winning throw has no weight of its own. When the victim is knocked out, his landing should add the common crash sound and, if the victim is still being hit, a burst of his water. Other landings stay as they are.

At the first key flagged MTK_CUE100, the loop plays kSoundLand, sound 41 of his own bank, and sets landed so that it happens once. The victim's state is not consulted there, so a throw that finishes the opponent and one that leaves him standing sound identical at this moment. The fighter record already carries what I need, because PL_ST_KO in the opponent's status marks a knocked-out fighter.

I put the landing into a small helper, fenroLand, and call it where the sound is played now. The existing sound stays first and unconditional, and the extra part follows if the opponent is knocked out. For the crash I use SE_THROW_CRASH from the common bank, which is the sound of a thrown victim crashing down in Vorlash's throw, so no new sound number has to exist in Fenro's bank. For the water I use damageEffect2, which picks the element of the attacking fighter. Choosing the landing sound when the throw starts would not work, since the blow has not been dealt by then.

The test runs on the landing frame, after the blow has probably been resolved by the victim's own process. That order is worth checking in play. The helper tolerates a null opponent and then plays the plain landing. damageEffect2 does nothing unless the victim has PL_ST_BEING_HIT, so a knocked-out victim who has already left that state gives the crash without the water. The landed flag still guards the call, so a long MTK_CUE100 key cannot repeat either addition.

With PL_ST_KO set on the opponent, the present lines play sound 41 alone, while the new ones play 41, then common sound 23, and ask for the water. With PL_ST_KO clear, both play sound 41 alone. A test should pin down those two cases, and also that the crash is queued once when the flagged key lasts several frames.

@@ -21,6 +21,17 @@
 constexpr int kFenroThrowSound = 27, kSoundHigh = 30, kSoundLand = 41;  // own bank
 
 enum : int { HOLDING, ARMED, STRUCK, DROPPING };
+
+// His landing: his own sound, and when the blow has knocked the victim out also
+// the common crash and a last burst of his water (which shows only while the
+// victim is still being hit).
+void fenroLand(PL_DATA* pl) {
+    plSound(pl, kSoundLand);
+    const PL_DATA* victim = pl->opponent;
+    if (!victim || !(victim->status & PL_ST_KO)) return;
+    plSound(nullptr, SE_THROW_CRASH);
+    damageEffect2(pl);
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
             return;
         }
         if (!landed && (launchKeyFlags(pl) & MTK_CUE100)) {
-            plSound(pl, kSoundLand);
+            fenroLand(pl);
             landed = true;
         }
         if (!launchAnimate(pl)) break;
